Engine takes whatever sample rate it is given. A rate that is NaN, infinite, zero or negative is stored and handed to the processing core, although no audio can run at it. A preparation that throws is handled badly too: the constructor leaks the core, and a later call leaves the engine reporting a rate that was never prepared. For such an unusable rate, the engine should prepare at its current rate instead, which is the default 44100 Hz during construction. The reported rate should always be one whose preparation completed, and a failed construction should free the core.

Engine::prepare does two things in a fixed order: it stores its argument in sampleRate_, then passes the same argument to core_->prepare. Neither step looks at the value. The constructor allocates the core with a plain new, puts it into core_ and calls prepare with its own argument, so an unusable rate takes the same path there.

That leaves two weaknesses. The first is the value itself. The core sizes its lines from the rate, and its filters probably divide by it, so a NaN or a zero can turn into a meaningless length or coefficient far from the call that caused it. The shell forwards the host's new rate straight to engine_.prepare, which makes this function the natural place to check it. Whether the core has some check of its own still has to be confirmed, but even if it does, sampleRate_ takes the bad number and sampleRate() reports it.

The second weakness is failure partway. Sizing lines most likely allocates, so core_->prepare can probably throw std::bad_alloc. If that happens inside the constructor, ~Engine never runs, because the object was not fully constructed, and the Chain held by the raw pointer core_ leaks. If it happens in a later prepare, sampleRate_ already holds the new rate although the core did not finish preparing for it.

I want one rule for both callers, so I put it in a file-local function, prepareCore. It picks the requested rate if that is finite and above zero, and the current rate otherwise. It then prepares the core and returns the rate it used. Both callers assign the result to sampleRate_, and since the assignment happens only after the function returns, an exception leaves the old value in place. In the constructor a std::unique_ptr owns the core until the preparation is done, and only then does core_ receive it. Making core_ itself a smart pointer would be tidier, but that changes the class declaration, and a local owner closes the leak without touching it.

Throwing on a bad rate is the obvious alternative, and I decide against it. The shell calls prepare from a host callback, where an exception has nowhere sensible to go. Returning early from prepare would also be wrong, because callers rely on it to reset the processing state as activate does. Preparing again at the current rate keeps that reset and leaves the engine ready to run. In the constructor the current rate is the member's initial value, 44100.0, so there is always a usable one to fall back on.

Take an engine prepared at 48000.0 that then receives prepare(0.0). Today sampleRate_ becomes 0.0 and the core is prepared with 0.0. With the change the core is prepared at 48000.0 again and sampleRate_ stays 48000.0. Similarly, constructing an Engine with a NaN stores NaN today, whereas afterwards the engine is prepared at 44100.0 and reports that. A call such as prepare(96000.0) hands 96000.0 to the core in both versions, and sampleRate_ ends up at 96000.0.

There are limits that I accept. The check rejects only values that cannot be a rate at all; a tiny or enormous finite rate still reaches the core, because I have no basis here for choosing a supported range. After a preparation that throws, sampleRate_ names the last rate that was prepared, but the core's lines may be partly resized, depending on how Chain::prepare works. The caller therefore still needs a successful prepare before it runs audio. I let the exception travel on unchanged, so a caller that can react to it still sees it.

Tests should construct engines with NaN, infinity, zero and a negative rate and expect sampleRate() to be 44100.0. They should also prepare an engine at 48000.0, pass the same four values and expect 48000.0 each time, followed by a short run with finite output. An ordinary change from 48000.0 to 96000.0 belongs beside them, to show that valid rates are still taken. The leak is harder to pin down, since it needs an allocation that fails on demand, so a leak checker with a failing allocator would be the way to cover it.

@@ -5,16 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace tuvo {
+
+namespace {
+
+// Whether audio can run at this rate at all: a NaN, an infinity, zero and
+// negative values cannot size a line or place a filter.
+bool isUsableSampleRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Prepares the core at the requested rate, or again at the current one where
+// the requested rate is unusable, so that the core is reset either way.
+// Returns the rate it prepared; if the core throws, nothing is returned and
+// the caller's stored rate stays as it was.
+double prepareCore(Chain& core, double requested, double current) {
+    const double rate = isUsableSampleRate(requested) ? requested : current;
+    core.prepare(rate);
+    return rate;
+}
+
+}  // namespace
 
 Engine::Engine(double sampleRate) {
     for (uint32_t i = 0; i < kParameterCount; ++i)
         in_.raw[i].store(isOutputParameter(i) || i == kAnalyzeVocal ? 0.0f : parameterInfo(i).def,
                          std::memory_order_relaxed);
     in_.raw[kEnhanceAmount].store(0.0f, std::memory_order_relaxed);
-    core_ = new Chain(in_);
-    prepare(sampleRate);
+    // Owned locally until it is prepared: ~Engine does not run for a constructor
+    // that throws, so core_ alone would leak the core if its preparation failed.
+    std::unique_ptr<Chain> core(new Chain(in_));
+    sampleRate_ = prepareCore(*core, sampleRate, sampleRate_);  // falls back on the member's default
+    core_ = core.release();
 }
 
 Engine::~Engine() { delete core_; }
@@ -41,8 +63,9 @@
 }
 
 void Engine::prepare(double sampleRate) {
-    sampleRate_ = sampleRate;
-    core_->prepare(sampleRate);
+    // Assigned only once the core is done, so sampleRate() never reports a rate
+    // that was refused or whose preparation threw.
+    sampleRate_ = prepareCore(*core_, sampleRate, sampleRate_);
 }
 
 void Engine::activate() { core_->activate(); }
